Nudging a highlighted widget, or snapping it to the grid, moves only that widget, even when it belongs to the group selected on the current form. The group then loses its layout and the group box stays behind. A nudge or snap of a group member should carry the other members and the group box along by the same distance. If another member has no room on the form for the move, nothing should move. After UnHighlight All has handed the controls back, and for widgets outside the group, these commands should keep moving one widget.

The four nudges and SnapSelectedToGrid each fetch one record through selectedWidget and write its Left or Top directly. None of them looks at d.GroupSelection. When the highlighted widget is also a member of a group that is on, it moves away from the other members, and the group box keeps its old X and Y.

Take a form 320 wide and two members: A with Left 100 and Width 40, and B with Left 150 and Width 40. The group box has X 95. The gap between A and B is 10 pixels. NudgeSelectedRight on A with a step of 8 tests 100 + 40 + 8 = 148 against 320 and writes 108. B stays at 150, so the gap shrinks to 2, and the box still starts at 95. With the new code, A goes to 108, B to 158 and the box to 103, so the gap and the distance from the box are both kept.

The group alignments already have their own functions in Arrange.h, but there is no group form of a nudge or of the grid snap. I therefore leave the single-widget alignments and centring alone. A user who wants the whole group at an edge has a command for that. What is missing is the relative move, where one member gives the offset and the group should follow.

Adding separate group functions would be the obvious alternative, but they would need declarations and new calls elsewhere. The existing calls already say which widget moves and by how much, and the group state is in the Designer. Letting these five functions recognise a member keeps their signatures and gives the feature to whoever calls them today.

The condition for a group being on is currently written inside forEachMember. I need the same condition before deciding whether to take a group along, so I move it into groupOn and let forEachMember call it. The test itself does not change: Active must be VbTrue, Screen must equal CurrentScreen, and CurrentScreen must be a valid form.

The group follows only under narrower conditions, which I put into movesWithGroup. The form argument must be CurrentScreen, because the nudges accept any form while the group belongs to the current one. The widget's own Members flag must be non-zero. Finally, GroupControlsReleased must be false: UnHighlight All gives the tree and the object toolbar back while the group stays on, and a widget picked at that point is meant as a single object. In all other cases only the one record is written, as today.

For the fit test I choose all or nothing. The nudges already drop a step that does not fit instead of shortening it, and the same rule suits a group. If only the members with room moved, a group near an edge would be squeezed together, which is the damage I want to prevent. So I first ask every other member whether it has room, and only then write anything.

The room test uses the comparisons of the nudges. A move to the left needs Left plus the offset to be at least 0, and a move to the right needs Left plus Width plus the offset to be below the form's width. Top and Height work the same way. If B had Left 275 and Width 40, a step of 8 would give 323, which is not below 320, so neither A nor B nor the box would move. Today A would move alone.

An axis with a zero offset is not tested. A member that already lies above the form must not block a horizontal nudge, because that nudge does not make its vertical position any worse. The highlighted widget is left out of the room test as well, because each nudge has already tested it, and a single widget must still snap without any fit test, as it does now.

Snapping needs more care than nudging. Snapping each member by itself would put them all on the grid but would change the gaps between them. I compute the offset from the highlighted widget instead and apply it to all. With a GridStep of 8, a Left of 29 still becomes 24, which is an offset of -5. A second member at 60 goes to 55, and a box at 25 goes to 20. The second member is then not on the grid, but it is still 31 pixels from the first.

The snap can also be refused now, but only for a group. If the second member had Left 3, the offset of -5 would put it at -2, so nothing moves, whereas today the first widget goes to 24 by itself. The opposite direction occurs too: a highlighted widget at -5 snaps to 0, an offset of 5, and a member close to the right edge may not have room for that. The room test covers both signs.

The box moves by the same offset as the members and is not held to the form. If it starts at X 2 and its members have room for a nudge of 8 to the left, it goes to -6. I accept that, because a box clipped at 0 would no longer match the members' distances from it. Drawing code probably copes with a box partly outside the canvas, but that should be checked.

Two things about the callers need checking. The editor calls the nudges with one form and one slot. If it ever called them for each highlighted widget in turn, a group would move several times, although it probably uses only the current widget. Since more than one record can now change, the caller's redraw and its widgetChanged announcement should cover the other members as well.

Tests should pin the nudge example with both members and the box, a refused nudge where only the other member lacks room, and the snap with offset -5 along with its refusal. They should also show that a non-member, a member on a form other than CurrentScreen, and a member with GroupControlsReleased set each move alone. The existing calls without a group must give the same positions as before, since the offset added to the old value equals the value written today.

@@ -4,6 +4,10 @@
  * forEachMember, shifting the members that pass the test by one common offset so that these keep
  * their places relative to each other. The group box is moved last, because the offset is computed
  * from its old position.
+ *
+ * The nudges and the grid snap are relative moves, so a highlighted widget that belongs to the
+ * group takes the whole group along (shiftSelected). The single-widget alignments and the centring
+ * place one widget only; a group has alignments of its own.
  */
 #include "core/Arrange.h"
 
@@ -29,18 +33,69 @@
     return d.ScreenTable[validForm(d.CurrentScreen) ? d.CurrentScreen : 0];
 }
 
+// Whether a group made on CurrentScreen is on.
+bool groupOn(const Designer& d) {
+    const auto& g = d.GroupSelection;
+    return g.Active == VbTrue && g.Screen == d.CurrentScreen && validForm(d.CurrentScreen);
+}
+
 // The members of a group made on CurrentScreen, or nothing when no such group is on.
 template <typename Fn> bool forEachMember(Designer& d, Fn fn) {
     const auto& g = d.GroupSelection;
-    if (g.Active != VbTrue || g.Screen != d.CurrentScreen || !validForm(d.CurrentScreen)) return false;
+    if (!groupOn(d)) return false;
     for (int i = 0; i < MaxWidgets; ++i) {
         // The canvas marks members with a non-zero flag; a freed slot holds nothing to move.
         auto& w = d.Widget(d.CurrentScreen, i);
         if (g.Members[i] != 0 && w.used()) fn(w);
     }
-    // True says that a group is on, not that a member moved; the callers then move the group box
-    // in either case.
+    // True says that a group is on, not that a member moved; the group alignments then move the
+    // group box in either case.
     return true;
+}
+
+// Whether a relative move of the highlighted widget takes the group along. After UnHighlight All
+// the group stays on while single objects are edited again; a widget picked then moves alone.
+bool movesWithGroup(const Designer& d, int form, int widget) {
+    return groupOn(d) && form == d.CurrentScreen && d.GroupSelection.Members[widget] != 0 &&
+           !d.CanvasEdit.GroupControlsReleased;
+}
+
+// Whether the widget can take the offset without crossing the edge it moves towards, by the same
+// comparisons as the nudges. An axis without movement is not tested, so a member that already lies
+// above the form does not block a move to the side.
+bool hasRoom(const WidgetRecord& w, const ScreenRecord& s, int dx, int dy) {
+    if (dx < 0 && w.Left + dx < 0) return false;
+    if (dx > 0 && w.Left + w.Width + dx >= s.Width) return false;
+    if (dy < 0 && w.Top + dy < 0) return false;
+    if (dy > 0 && w.Top + w.Height + dy >= s.Height) return false;
+    return true;
+}
+
+// Moves the highlighted widget by (dx, dy); the caller has decided that the widget itself may move.
+// When it moves with its group, all members and the group box take the same offset, or nothing moves
+// because another member has no room.
+void shiftSelected(Designer& d, int form, int widget, int dx, int dy) {
+    auto& selected = d.Widget(form, widget);
+    const auto shift = [&](WidgetRecord& w) {
+        w.Left = ClampToInt16(w.Left + dx);
+        w.Top = ClampToInt16(w.Top + dy);
+    };
+    if (!movesWithGroup(d, form, widget)) {
+        shift(selected);
+        return;
+    }
+    // Every member is asked before the first one is written.
+    const auto& s = currentForm(d);
+    bool room = true;
+    forEachMember(d, [&](const WidgetRecord& w) {
+        if (&w != &selected && !hasRoom(w, s, dx, dy)) room = false;
+    });
+    if (!room) return;
+    forEachMember(d, shift);
+    // The box is not held to the form: the members' distances from it must stay as they are.
+    auto& g = d.GroupSelection;
+    g.X = ClampToInt16(g.X + dx);
+    g.Y = ClampToInt16(g.Y + dy);
 }
 
 } // namespace
@@ -50,25 +105,25 @@
     if (!w) return;
     // A step that does not fit is dropped whole, not shortened. On a form 320 wide, a widget at
     // 300 with width 10 takes a step of 9 (319 < 320) but not one of 10.
-    if (w->Left + w->Width + step < currentForm(d).Width) w->Left = ClampToInt16(w->Left + step);
+    if (w->Left + w->Width + step < currentForm(d).Width) shiftSelected(d, form, widget, step, 0);
 }
 
 void NudgeSelectedLeft(Designer& d, int form, int widget, int step) {
     auto* w = selectedWidget(d, form, widget);
     if (!w) return;
-    if (w->Left - step >= 0) w->Left = ClampToInt16(w->Left - step);
+    if (w->Left - step >= 0) shiftSelected(d, form, widget, -step, 0);
 }
 
 void NudgeSelectedUp(Designer& d, int form, int widget, int step) {
     auto* w = selectedWidget(d, form, widget);
     if (!w) return;
-    if (w->Top - step >= 0) w->Top = ClampToInt16(w->Top - step);
+    if (w->Top - step >= 0) shiftSelected(d, form, widget, 0, -step);
 }
 
 void NudgeSelectedDown(Designer& d, int form, int widget, int step) {
     auto* w = selectedWidget(d, form, widget);
     if (!w) return;
-    if (w->Top + w->Height + step < currentForm(d).Height) w->Top = ClampToInt16(w->Top + step);
+    if (w->Top + w->Height + step < currentForm(d).Height) shiftSelected(d, form, widget, 0, step);
 }
 
 void AlignSelectedLeft(Designer& d, int form, int widget, int) {
@@ -106,8 +161,11 @@
     // Also keeps the divisions below from dividing by zero.
     if (!w || grid <= 0) return;
     // With a grid of 8, a Left of 29 becomes 24 and one of -5 becomes 0.
-    w->Left = ClampToInt16(grid * (w->Left / grid));
-    w->Top = ClampToInt16(grid * (w->Top / grid));
+    const int left = grid * (w->Left / grid);
+    const int top = grid * (w->Top / grid);
+    // A group takes this widget's offset (-5 for the 29). Snapping each member by itself would
+    // change the gaps between them.
+    shiftSelected(d, form, widget, left - w->Left, top - w->Top);
 }
 
 void GroupAlignLeft(Designer& d) {
